In NanoguiCalendarsTimeline, adaptYear and updateArrows each work out for themselves how far the window extends left and right of its centre, with the same odd/even test. If one copy changes without the other, the arrows can disagree with the clamped centre. State that rule once for both functions. Clamped years, arrow states and log output must stay as they are.

adaptYear and updateArrows both need the number of years shown on each side of the centre year. Each derives it locally: h is half the count, and k is h for an odd count or h - 1 for an even one. The two pairs of lines are identical apart from count versus _count. The results have to agree, because adaptYear uses them to keep the window within the bounds, while updateArrows uses them to decide whether a year within the bounds lies beyond an edge. If only one copy were changed, an arrow could be enabled with nowhere to scroll, or disabled while years remain. The names h and k also need a comment before a reader can tell left from right.

I want a small value type with left and right members, and a function that fills it from a count. Both can live in the anonymous namespace, since adaptYear is static and receives its count as a parameter, so nothing here needs object state or a header change. The odd/even test can go as well: left is count / 2, and right is whatever remains of the count after left and the centre itself. I subtract left from the count while it is still unsigned and take off the 1 after the cast, so a count of 0 does not wrap around.

I considered having updateArrows ask adaptYear whether a shifted centre would move, but that changes results when the bounds are narrower than the window. With bounds 2000 to 2001, count 5 and centre 1999, the left arrow is disabled today, because 2000 is not below 1997. Asking adaptYear about 1998 would return 2002, which differs from 1999 and would wrongly enable the arrow. Sharing just the two distances leaves both sets of comparisons as they are.

For count 4 the present lines give h 2 and k 1, and the new function gives left 2 and right 1. With bounds 1990 to 2020, year 2020 therefore still becomes 2019. At that centre the right arrow stays disabled, because 2019 + 1 is not below 2020, while the left arrow stays enabled, because 1990 is below 2017. For count 5 both versions give 2 and 2. Count 0 matters only in updateArrows, since adaptYear returns before it needs the distances. There k is -1 today, and right is -1 as well, so the comparison is unchanged.

The comment in adaptYear that explains h and k has to be reworded, because those names disappear. The debug message keeps its format and receives the same two numbers. The existing tests already compare adaptYear with expected years, and those expectations must hold unchanged. A useful test would pin an even and an odd count at both bounds, together with the enabled state of each arrow at those centres, so that the clamp and the arrows are checked against each other.

@@ -31,6 +31,20 @@
 bool holds(const std::vector<T>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many years the window shows on each side of its centre.
+struct Reach {
+    int64_t left;
+    int64_t right;
+};
+
+// The centre takes one slot, and an even count leaves one year fewer on the right: 5 gives 2 and 2,
+// 4 gives 2 and 1. A count of 0 gives 0 and -1, a window without years.
+Reach reachOf(uint64_t count)
+{
+    const uint64_t left = count / 2;
+    return {static_cast<int64_t>(left), static_cast<int64_t>(count - left) - 1};
 }
 
 // A year as the calendars hold them.
@@ -163,30 +177,26 @@
     // No calendar shows: any year in the bounds will do until one does.
     if (count == 0)
         return std::clamp(year, minYear, std::max(minYear, maxYear));
-    // The window runs h years left of the centre and k to its right, one fewer on the right for an
-    // even count. With count 4 (h 2, k 1) and bounds 1990 to 2020, year 2020 becomes 2019 (window
-    // 2017 to 2020) and 1990 becomes 1992. The upper check wins when the bounds are narrower than
-    // the window: bounds 2000 to 2001 with count 5 give 1999, and refresh hides the years outside
-    // the bounds.
-    const auto h = static_cast<int64_t>(count / 2);
-    const int64_t k = count % 2 == 1 ? h : h - 1;
+    // With count 4 and bounds 1990 to 2020, year 2020 becomes 2019 (window 2017 to 2020) and 1990
+    // becomes 1992. The upper check wins when the bounds are narrower than the window: bounds 2000
+    // to 2001 with count 5 give 1999, and refresh hides the years outside the bounds.
+    const Reach reach = reachOf(count);
     int64_t result = year;
-    if (result + k > maxYear)
-        result = maxYear - k;
-    else if (result - h < minYear)
-        result = minYear + h;
+    if (result + reach.right > maxYear)
+        result = maxYear - reach.right;
+    else if (result - reach.left < minYear)
+        result = minYear + reach.left;
     const uint16_t adapted = toYear(result);
-    logMessage(LogLevel::debug, kSource, "adaptYear: {} {} {} {}", year, adapted, h, k);
+    logMessage(LogLevel::debug, kSource, "adaptYear: {} {} {} {}", year, adapted, reach.left, reach.right);
     return adapted;
 }
 
 void NanoguiCalendarsTimeline::updateArrows()
 {
-    const auto h = static_cast<int64_t>(_count / 2);
-    const int64_t k = _count % 2 == 1 ? h : h - 1;
+    const Reach reach = reachOf(_count);
     // An arrow is enabled only while a year in bounds lies beyond that edge of the window.
-    _leftButton->setEnabled(_minYear < _centreYear - h);
-    _rightButton->setEnabled(_centreYear + k < _maxYear);
+    _leftButton->setEnabled(_minYear < _centreYear - reach.left);
+    _rightButton->setEnabled(_centreYear + reach.right < _maxYear);
 }
 
 void NanoguiCalendarsTimeline::setYearBounds(uint16_t minYear, uint16_t maxYear)
